The LAN offer benchmark repeats itself. Each duration it reports is worked out with its own start point and its own conversion to seconds, each of its two environment variables is read twice in one expression, and the value that follows a marker in the server's answer is extracted by two separate pieces of code. This hides what is being measured and makes it easy for one figure to drift from the others. Please state each of these once. The defaults, the printed output, the order of the steps and the time spans covered by the figures must stay as they are.

This program exists to report durations: how long the answer takes, how much later the rows are stored, how long the time-out takes to end the files, and the longest gap between two firings of the pulse timer. Each of the four is computed by writing `std::chrono::duration<double>(... ).count()` in full. Three of them also need a named start point, `t0`, `t1` and `t`, set just before the work. A reader has to pair each start with its end to know which span a figure covers, and nothing but care keeps the four conversions alike.

The `measure` lambda makes this harder to read. Despite its name it measures nothing: it runs `fn` through `std::async`, keeps the main loop running until the future is ready, and returns the result of `fn`. The timing sits around the call, in the round. One of the two callers has no result to give, so it returns a meaningless 0 which is then dropped. The cause is that the helper returns the thing only one caller wants, while both callers have to compute the thing they both want.

I therefore make `measure` return the elapsed seconds. The offer then assigns its answer to a local `reply` from inside the callable, and the wait for the rows needs no return value at all. The alternative is to leave `measure` as it is and wrap each call in a timing helper. That removes the conversions, but it keeps the dummy 0 and the misleading name, and it gives every call two layers of lambda where one is enough.

The time-out run cannot go through `measure`, because it has to execute on the main loop itself rather than on another thread. So the timing belongs in a small function of its own, `secondsTaken`, which reads the clock, calls `fn`, and returns the difference. `measure` uses it around the asynchronous call, and the posted time-out uses it directly around `serverTaskOutTimeUpdate`. The pulse is different again: it needs a single reading of `now` both for the gap and as the next `last`, otherwise the time between two readings would be lost from every gap. It therefore shares only the conversion, `inSeconds`, and keeps its own clock reading.

The spans have to stay the same, since the figures are compared with fixed goals. At present `t0` is read just before `measure` is called, and the end is read after `f.get()` has returned. With the clock reading inside `measure`, the start falls immediately before `std::async` and the end again comes after `f.get()` and after the future is gone. If `fn` takes 0.4 s and the loop notices its end 3 ms later, both forms report about 0.403 s. For the time-out, the controller lookup is inside the timed span today, and it stays inside.

Writing `reply` from another thread deserves a thought. The callable captures it by reference, and the main thread reads it only after `measure` has returned. Inside `measure`, `f.get()` always runs, even when `runUntil` gives up after its 600 seconds, so the worker has finished and its write is ordered before the read. The same holds for an exception: one thrown by `fn` still comes out of `f.get()` on the main thread, just as it does now.

The environment lookups are the second repetition. Both expressions call `std::getenv` once to see whether the variable is set and again to convert it, with the variable's name written twice. A function taking the name and a fallback needs the name once. The lower bound on rounds then moves outside the lookup, as `std::max(1, ...)` around the whole value. With `KV_BENCH_ROUNDS` set to 0, both forms give 1; with it unset, the present line gives 3 and the new one gives `std::max(1, 3)`, which is also 3. `KV_BENCH_FILES` has no lower bound today and gets none, because clamping it would be a change of behaviour.

The third repetition is in reading the answer. `post` searches for `"Content-Length: "`, skips it by the literal 16, and converts what follows, with a separate branch for a missing header. `cookieValue` searches for a name followed by an equals sign, skips that, and returns the text up to a semicolon or the end of the line. These are the same operation with different markers. The literal 16 is also a count that somebody must redo by hand if the marker text is ever touched.

A single `valueAfter` takes the whole marker, so the cookie call passes `"transaction_id="` and the length call passes `"Content-Length: "`. For a header line `Content-Length: 212`, the present code converts from offset 16 and stops at the carriage return, giving 212; the new code cuts out the text `212` and converts that to the same number. When the header is absent, `valueAfter` returns an empty string and `std::strtoul` makes 0 of it, so the explicit branch for `npos` is no longer needed.

There is one malformed case in which the two forms differ. If the length header had an empty value, `std::strtoul` would today skip the line break and could pick up digits from the next line, whereas the new code stops at the end of the line and gives 0. The embedded server probably always writes a number there, so this does not affect a real run, and 0 is the more sensible reading anyway. A missing transaction id still yields an empty string, so the `ok` check still marks such a round as `MISSING`.

`valueAfter` has to stand before `post`, which now calls it, so it joins the other small helpers at the top of the unnamed namespace. All of them have internal linkage, so no other part of the program is affected. The `std::atomic` variables can stay as they are; they have nothing to do with the repetition, and changing them would raise a separate question about threads.

As this is a benchmark, there is no test that pins its numbers, and I would not add one. A run with a small `KV_BENCH_FILES` and `KV_BENCH_ROUNDS` set to 0 is a reasonable check: it should print one round, show `200` for the answer, and print its lines in the same format as before. A second run with `KV_BENCH_ROUNDS` unset should print three rounds. Those two runs exercise both kinds of environment lookup, both uses of `valueAfter`, and all four durations.

@@ -42,6 +42,30 @@
 const std::string kCookie = std::string("server_type=kal_verno; ip=127.0.0.1; kv_port=2146; peer_id=") + kPeer +
                             "; product_id=25; device_name=UGVlcg==";
 
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long fn takes, in seconds.
+template <typename Fn>
+double secondsTaken(Fn fn) {
+    const auto start = Clock::now();
+    fn();
+    return inSeconds(Clock::now() - start);
+}
+
+// The number in the environment variable, or fallback when it is not set.
+int envNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// What follows the marker in an answer, up to a ";" or the end of the line; "" without the marker.
+std::string valueAfter(const std::string& answer, const std::string& marker) {
+    auto p = answer.find(marker);
+    if (p == std::string::npos) return {};
+    p += marker.size();
+    return answer.substr(p, answer.find_first_of(";\r\n", p) - p);
+}
+
 class Accept : public ILwServerMonitor {
 public:
     void onReceivedUploadFilesRequest(std::shared_ptr<LwShakeFileGroup>, std::shared_ptr<LwDevice>,
@@ -73,8 +97,7 @@
         reply.append(buf, static_cast<size_t>(n));
         const auto end = reply.find("\r\n\r\n");
         if (end != std::string::npos) {
-            const auto cl = reply.find("Content-Length: ");
-            const size_t length = cl == std::string::npos ? 0 : std::strtoul(reply.c_str() + cl + 16, nullptr, 10);
+            const size_t length = std::strtoul(valueAfter(reply, "Content-Length: ").c_str(), nullptr, 10);
             if (reply.size() >= end + 4 + length) break;
         }
     }
@@ -82,19 +105,12 @@
     return reply;
 }
 
-std::string cookieValue(const std::string& head, const std::string& name) {
-    auto p = head.find(name + "=");
-    if (p == std::string::npos) return {};
-    p += name.size() + 1;
-    return head.substr(p, head.find_first_of(";\r\n", p) - p);
-}
-
 }  // namespace
 
 int main() {
     core::setLogEnabled(false);
-    const int files = std::getenv("KV_BENCH_FILES") ? std::atoi(std::getenv("KV_BENCH_FILES")) : 30000;
-    const int rounds = std::getenv("KV_BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("KV_BENCH_ROUNDS"))) : 3;
+    const int files = envNumber("KV_BENCH_FILES", 30000);
+    const int rounds = std::max(1, envNumber("KV_BENCH_ROUNDS", 3));
     char tmpl[] = "/tmp/kv_lan_offer_XXXXXX";
     const std::string home = mkdtemp(tmpl);
     core::AppHome::setPath(home);
@@ -121,15 +137,18 @@
     Clock::time_point last = Clock::now();
     std::function<void()> pulse = [&] {
         const auto now = Clock::now();
-        longest = std::max(longest.load(), std::chrono::duration<double>(now - last).count());
+        longest = std::max(longest.load(), inSeconds(now - last));
         last = now;
         loop.postDelayed(0.005, &pulse, pulse);
     };
+    // Runs fn on another thread while the main loop runs here; how long that took, in seconds.
     auto measure = [&](auto fn) {
-        auto f = std::async(std::launch::async, fn);
-        loop.runUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                      core::seconds(600));
-        return f.get();
+        return secondsTaken([&] {
+            auto f = std::async(std::launch::async, fn);
+            loop.runUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                          core::seconds(600));
+            f.get();
+        });
     };
 
     double worstAnswer = 0, worstHeld = 0;
@@ -138,28 +157,24 @@
         last = Clock::now();
         longest = 0;
         loop.post(pulse);
-        const auto t0 = Clock::now();
-        const std::string reply = measure([&] { return post(port, xml); });
-        const double answer = std::chrono::duration<double>(Clock::now() - t0).count();
-        const std::string tid = cookieValue(reply, "transaction_id");
+        std::string reply;
+        const double answer = measure([&] { reply = post(port, xml); });
+        const std::string tid = valueAfter(reply, "transaction_id=");
         const bool ok = reply.rfind("HTTP/1.1 200", 0) == 0 && !tid.empty();
         allAnswered = allAnswered && ok;
         // The rows are written after the answer: wait until they are (they make the next
         // offer's database bigger, as a device's history does).
         const LwToken token(kPeer, tid);
-        const auto t1 = Clock::now();
-        measure([&] {
+        const double stored = measure([&] {
             while (FileInfoTable::getItemCountByTaskId(tid) < files) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return 0;
         });
-        const double stored = std::chrono::duration<double>(Clock::now() - t1).count();
         // The time-out, on the main loop as its timer runs it.
         std::atomic<bool> ended{false};
         double ending = 0;
         loop.post([&] {
-            const auto t = Clock::now();
-            if (auto c = LwTaskManager::taskManager()->controllerForPeerId(kPeer)) c->serverTaskOutTimeUpdate(token);
-            ending = std::chrono::duration<double>(Clock::now() - t).count();
+            ending = secondsTaken([&] {
+                if (auto c = LwTaskManager::taskManager()->controllerForPeerId(kPeer)) c->serverTaskOutTimeUpdate(token);
+            });
             ended = true;
         });
         loop.runUntil([&] { return ended.load(); }, core::seconds(600));
